The login tests play several requests and accept a refusal wherever it falls. If an earlier request is refused with the expected status and reason, the case passes with its remaining requests untried. Such an early refusal should fail the test and name the case.

RunLogin feeds a list of requests to one LoginNegotiation and returns as soon as CheckHeader or Step refuses one. The caller receives only the LoginReply, which does not say which request it answers. The two table-driven tests that pass c.requests then look at the kind, status and reason, so a refusal of an earlier request counts just as much as a refusal of the last one.

Take a case with two requests that expects a refusal on the second. If the login wrongly refuses the first request with the same detail and a reason containing the expected text, RunLogin returns that reply today, every expectation holds, and the second request is never tried. With the new check, the same run records a failure, because the address of r is not that of requests.back(). When the first request is answered and the second is refused, the two addresses are equal and the result is the same as today.

I put the check in RunLogin because that is the only place that knows the position of the refused request. Handing an index back to the callers would make each of them repeat the comparison. To check in one place, I let the header refusal and the Step refusal both land in reply before the test for kRefuse; Step still runs only when CheckHeader has no refusal. The check has to be an EXPECT_EQ, since the fatal ASSERT macros need a function returning void, and RunLogin returns a LoginReply.

RunLogin does not know c.what, and the expectations that print it may well pass in exactly this situation. A SCOPED_TRACE in both loops therefore adds the case name to the failure. A list with a single request cannot trip the check, because its only request is also its last. The cases with several requests that expect a refusal are probably all meant to be refused at the end, since their reasons describe what the final request does wrong, so I expect them to keep passing.

@@ -74,9 +74,17 @@
     const Bhs bhs = Header(r, static_cast<std::uint32_t>(text.size()));
     // CheckHeader runs first, as it would on a connection; the text after a refused header is
     // never handed to Step.
-    if (auto refusal = login.CheckHeader(bhs)) return *refusal;
-    reply = login.Step(bhs, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    if (reply.kind == LoginReply::Kind::kRefuse) return reply;
+    if (const auto refusal = login.CheckHeader(bhs)) {
+      reply = *refusal;
+    } else {
+      reply = login.Step(bhs, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+    // Only the last request of a list may be refused: an earlier refusal leaves the rest untried,
+    // even if its status and reason happen to be the expected ones.
+    if (reply.kind == LoginReply::Kind::kRefuse) {
+      EXPECT_EQ(&r, &requests.back()) << "refused before the last request: " << reply.reason;
+      return reply;
+    }
   }
   return reply;
 }
@@ -203,6 +211,7 @@
   };
   // Each case gets a new negotiation, so the state of one case never carries into the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LoginNegotiation login(Policy());
     const LoginReply reply = RunLogin(login, c.requests);
     EXPECT_EQ(reply.kind, c.kind) << c.what << ": " << reply.reason;
@@ -459,6 +468,7 @@
        "before the target's challenge"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LoginNegotiation login(ChapPolicy());
     const LoginReply reply = RunLogin(login, c.requests);
     EXPECT_EQ(reply.kind, LoginReply::Kind::kRefuse) << c.what;
